An internal command with its path written directly after it works only while the path has no quotes. `cd\WORK` changes directory, but `cd\"MY DIR"` is taken as one long program name, `cd\MY DIR`, with no arguments. Quotes are what a path with a blank needs, so this form fails just where it is useful. A command name directly followed by `\` or `/` should be recognised when quotes come later in the same word. The argument should lose its quotes and the tail should keep them. Words quoted from the start, and dots combined with quotes, must parse as today.

The failure starts with how little the scanner remembers about quotes. `ReadWord` sets one `quoted` flag as soon as it meets a quote anywhere in the word. `ParseCommandLine` then uses that flag to decide the split: if `first.quoted` is true, the split is 0 and `InternalPrefixLength` is not called at all. A quote at the very start of the word and a quote after `cd\` are therefore treated the same, although only the first one says anything about the command name.

The line `cd\"MY DIR"` shows the result. The word gets the value `cd\MY DIR` with `quoted` set, so the split is 0. The parsed name is `cd\MY DIR`, `args` is empty and the tail is empty. The interpreter then probably looks for a program of that name and finds none. Without the quotes the line does not work either, because the blank ends the word and `\MY` and `DIR` become two separate arguments.

The rule I want is about position. The command name and the `\` or `/` after it must stand before the first quote, and whatever follows the separator may be quoted. So each word has to record how much of its text precedes its first quote. I call that `plainLength`. Up to that point the raw text and the value are identical, so an offset inside it is valid in both strings.

I considered simply dropping the `first.quoted` test and running the prefix check on the value. That would be wrong, because the value has already lost its quotes. The word `"cd\WORK"`, quoted as a whole, would then split as well, and quoting is the way to say that a word is one name. The interpreter also builds lines around `QuoteArgument` of a path, so a word that begins with a quote must stay whole. With `plainLength` such a word has 0 plain characters, and no command name fits into that.

A second flag in `Word`, for a quote that comes late, would be enough for this one case. However, the present structure is already awkward around the tail. `Run` fills a list of words and, beside it, a `clean` string that copies the line without its redirections, and every `Word` carries two offsets into that copy. The split then depends on a comment explaining that an unquoted word has the same raw text and value. That argument no longer covers a word with quotes in it, so I prefer to keep the raw text with the word itself.

The scanner therefore produces a single list of `Piece` objects, each of which is either a word or a run of blanks. A piece holds `raw` as a `string_view` into the line, and a word also holds its value and `plainLength`. Redirections still go straight into `out.redirections` and leave no piece behind. Joining the raw texts in order gives exactly what `clean` contains today, so the offsets and the copy both become unnecessary.

The views are safe because they point into the `line` argument of `ParseCommandLine`, and the pieces are local to that call. Everything that reaches `ParsedLine` is copied into a `std::string` or moved from one. In `InternalPrefixLength` I take the plain part from `raw` rather than from `value`. Calling `substr` on a `std::string` returns a temporary string, and a view of that temporary would dangle.

With the new code, `cd\"MY DIR"` gives a word whose `plainLength` is 3. The prefix check sees `cd\`, finds `\` directly after the name and returns 2. The name is `cd`, the first argument is `\MY DIR`, and the tail is `\"MY DIR"` with its quotes. That fits what the header promises, namely arguments without quotes and a tail that keeps them. The same rule makes `DIR/"W"` the command `DIR` with the argument `/W`.

Dots need separate treatment. They split a word only when nothing but dots follows the name, which is what keeps `DEL.BAT` a batch file. If I looked only at the plain part, `echo."hello"` would appear to be `echo.` and would split, although its value is `echo.hello`. So the dot rule requires a word without any quotes, which `Quoted()` reports by comparing `plainLength` with the raw length. A word such as `echo.""` also stays whole, as it does now.

Quotes placed before the separator do not lead to a split either. In `cd"\WORK"` the plain part is just `cd`, which is not longer than the command name, so the existing length test skips it and the name is still `cd\WORK`. A quote that is never closed runs to the end of the line without an error, and this does not change. As a consequence, `cd\WORK"` now splits too, with the argument `\WORK` and the tail `\WORK"`, which follows from the same position rule.

The separate `IsInternalCommandName` test before the split can go. For a bare command name the prefix check finds nothing after the name that is a separator or a dot, so it returns 0 by itself. Once the flag test has gone as well, setting the name and the optional first argument fits into a small helper, `TakeFirstWord`. `ParseCommandLine` is then left with finding the first word and walking over the pieces after it.

The results on errors have to stay as they are. `Run` still stops at the first error and keeps the redirections it has already read, and `ParseCommandLine` returns before it touches the name, the arguments or the tail. A line that holds only redirections has no word piece, so it still returns an empty name together with its redirections. Blanks between an operator and its file name are consumed by `ReadBlanks` and discarded, so they do not reach the tail.

Callers can notice one difference. A line like `dir\"my prog"` currently names a program in a directory called `dir`, and from now on it runs the internal `DIR`. This matches what `dir\prog` without quotes already does, and quoting the whole word still reaches the program. The batch fuzzer asks `IsInternalCommandName` about the parsed name, so it should classify these lines by their new name, but that still has to be checked against the rest of its logic.

Tests should pin down the name, the arguments and the tail for `cd\"MY DIR"`, and the unsplit name for `"cd\WORK"`, `cd"\WORK"`, `echo.""` and `echo."hello"`. The tail deserves a case of its own, because it is now assembled differently. `TYPE A >B C` must still give the arguments `A` and `C` and a tail of ` A  C`, with both blanks that stood around the redirection. A split word followed by a redirection and one more argument would cover both parts together.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into a name, arguments, redirections and a raw tail. Scanner walks the
- * line once, collecting unquoted words and, beside them, a copy of the text without its
- * redirections. ParseCommandLine then takes the name from the first word, splitting off an
- * attached path or dots where an internal command allows it, and cuts the tail out of that copy by
- * the offsets stored in each Word. The first syntax error ends the scan and leaves the name empty.
+ * line once and cuts it into pieces, words and runs of blanks, while the redirections go straight
+ * to the result. ParseCommandLine then takes the name from the first word, splitting off an
+ * attached path or dots where an internal command allows it, and joins the tail from the raw text
+ * that follows the name. The first syntax error ends the scan and leaves the name empty.
  */
 #include "dos/shell/parse.h"
 
@@ -25,46 +25,52 @@
   return c == '>' || c == '<' || c == '|';
 }
 
-struct Word {
-  std::string value;      // quotes removed
-  size_t cleanBegin = 0;  // position in the line with redirections cut out
-  size_t cleanEnd = 0;
-  bool quoted = false;
+// A word or a run of blanks, in the order of the line. Redirections leave no piece behind, so the
+// raw texts joined together are the line with its redirections cut out.
+struct Piece {
+  bool isWord = false;
+  std::string_view raw;    // as it stands in the line, quotes kept
+  std::string value;       // words only: the text with its quotes removed
+  size_t plainLength = 0;  // words only: length of the text before the first quote
+
+  // For words: true when a quote stands anywhere in the word.
+  bool Quoted() const { return plainLength < raw.size(); }
 };
 
 class Scanner {
  public:
   Scanner(std::string_view line, size_t pos) : line_(line), pos_(pos) {}
 
-  // Reads the line into words, redirections and the cleaned text.
-  void Run(ParsedLine& out, std::vector<Word>& words, std::string& clean) {
+  // Reads the line into pieces and redirections.
+  void Run(ParsedLine& out, std::vector<Piece>& pieces) {
     // An error set by any branch stops the loop, but redirections read before it stay in `out`, so
     // callers must check `error` first.
     while (pos_ < line_.size() && out.error.empty()) {
       char c = line_[pos_];
       if (IsBlank(c)) {
-        clean += c;
-        ++pos_;
+        pieces.push_back(ReadBlanks());
       } else if (c == '|') {
         out.error = "Pipes are not supported";
       } else if (c == '>' || c == '<') {
         ReadRedirection(out);
       } else {
-        Word w;
-        w.cleanBegin = clean.size();
-        std::string raw = ReadWord(w.value, w.quoted);
-        // The raw text goes in with its quotes, while w.value has them removed; the two can
-        // therefore differ in length, which is why the offsets are measured on `clean`.
-        clean += raw;
-        w.cleanEnd = clean.size();
-        words.push_back(std::move(w));
+        pieces.push_back(ReadWord());
       }
     }
   }
 
  private:
-  // Consumes the operator and its file name without touching `clean`: "TYPE A >B C" gives the
-  // words TYPE, A and C, and the cleaned text keeps both blanks that stood around ">B".
+  // Reads a run of blanks as one piece.
+  Piece ReadBlanks() {
+    Piece blanks;
+    size_t begin = pos_;
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    blanks.raw = line_.substr(begin, pos_ - begin);
+    return blanks;
+  }
+
+  // Consumes the operator and its file name without leaving a piece: "TYPE A >B C" gives the
+  // words TYPE, A and C, and the tail keeps both blanks that stood around ">B".
   void ReadRedirection(ParsedLine& out) {
     Redirection r;
     if (line_[pos_] == '<') {
@@ -77,15 +83,15 @@
       r.kind = Redirection::Kind::kOutput;
       ++pos_;
     }
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-    bool quoted = false;
+    // Blanks before the file name belong to the redirection, so their piece is dropped.
+    ReadBlanks();
     // A second operator here is an error too, so "<<X" is refused: the first "<" is taken as input
     // and the next one stands where the path should be.
     if (pos_ >= line_.size() || IsOperator(line_[pos_])) {
       out.error = "Syntax error";
       return;
     }
-    ReadWord(r.path, quoted);
+    r.path = ReadWord().value;
     if (r.path.empty()) {
       out.error = "Syntax error";
       return;
@@ -93,17 +99,17 @@
     out.redirections.push_back(std::move(r));
   }
 
-  // Reads one word; returns its raw text and sets the unquoted value.
-  std::string ReadWord(std::string& value, bool& quoted) {
+  // Reads one word, up to a blank or an operator outside quotes.
+  Piece ReadWord() {
+    std::string value;
     size_t begin = pos_;
     bool inQuote = false;
     while (pos_ < line_.size()) {
       char c = line_[pos_];
       if (c == '"') {
-        quoted = true;
         // Doubling counts only inside quotes: "a""b" in quotes reads as a"b, whereas a bare ""
-        // opens and closes, giving an empty word with `quoted` set. A quote left open runs to the
-        // end of the line without an error.
+        // opens and closes, giving a word with an empty value. A quote left open runs to the end
+        // of the line without an error.
         if (inQuote && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
           value += '"';
           pos_ += 2;
@@ -118,7 +124,14 @@
       value += c;
       ++pos_;
     }
-    return std::string(line_.substr(begin, pos_ - begin));
+    Piece word;
+    word.isWord = true;
+    word.raw = line_.substr(begin, pos_ - begin);
+    word.value = std::move(value);
+    // Up to the first quote the raw text and the value are the same, so an offset within
+    // plainLength holds in both. Without a quote, find gives npos and the whole word is plain.
+    word.plainLength = std::min(word.raw.find('"'), word.raw.size());
+    return word;
   }
 
   std::string_view line_;
@@ -127,17 +140,37 @@
 
 // "cd\WORK" -> "cd" and "\WORK"; 0 when the word does not start that way. A dot splits only
 // when nothing but dots follows ("cd..", "echo."): "DEL.BAT" is a batch file, and a file
-// named like that must run as itself, not as DEL.
-size_t InternalPrefixLength(std::string_view word) {
+// named like that must run as itself, not as DEL. The name and the \ or / after it must stand
+// before any quote, but the rest of the path may be quoted, as in cd\"MY DIR".
+size_t InternalPrefixLength(const Piece& first) {
+  std::string_view word = first.raw.substr(0, first.plainLength);
   for (std::string_view name : kInternalNames) {
     // Requiring a longer word guarantees that `rest` has a first character to test below. "CDROM"
     // leaves "ROM", which passes neither test, so it stays a whole name.
     if (word.size() <= name.size() || !SameName(word.substr(0, name.size()), name)) continue;
     std::string_view rest = word.substr(name.size());
     if (rest[0] == '\\' || rest[0] == '/') return name.size();
-    if (rest.find_first_not_of('.') == std::string_view::npos) return name.size();
+    // `rest` ends at the first quote, so echo."hello" would look like dots alone here; only a word
+    // without quotes can split at a dot.
+    bool dotsOnly = rest.find_first_not_of('.') == std::string_view::npos;
+    if (dotsOnly && !first.Quoted()) return name.size();
   }
   return 0;
+}
+
+// Sets the name from the first word. When a path or dots are attached to an internal command, they
+// become the first argument and the start of the tail.
+void TakeFirstWord(const Piece& first, ParsedLine& out) {
+  size_t split = InternalPrefixLength(first);
+  if (split == 0) {
+    out.name = first.value;
+    return;
+  }
+  // The split lies before any quote, so it holds in the value and in the raw text alike. For
+  // cd\"MY DIR" it is 2: the argument is \MY DIR and the tail \"MY DIR" with its quotes.
+  out.name = first.value.substr(0, split);
+  out.args.push_back(first.value.substr(split));
+  out.tail = first.raw.substr(split);
 }
 
 }  // namespace
@@ -176,29 +209,21 @@
     ++pos;
     skipBlanks();
   }
-  std::vector<Word> words;
-  std::string clean;
-  Scanner(line, pos).Run(out, words, clean);
+  std::vector<Piece> pieces;
+  Scanner(line, pos).Run(out, pieces);
+  if (!out.error.empty()) return out;
+
+  auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.isWord; });
   // A line holding only redirections returns here with an empty name but with its redirections
   // filled in.
-  if (!out.error.empty() || words.empty()) return out;
-
-  const Word& first = words.front();
-  // Quoting the first word keeps it whole, so "cd.." in quotes is looked up under that full name.
-  size_t split =
-      first.quoted || IsInternalCommandName(first.value) ? 0 : InternalPrefixLength(first.value);
-  if (split > 0) {
-    out.name = first.value.substr(0, split);
-    out.args.push_back(first.value.substr(split));
-    // The split offset holds in `clean` because an unquoted word has the same raw text and value.
-    // For "cd\WORK X" the split is 2: the first argument is "\WORK" and the tail "\WORK X".
-    out.tail = clean.substr(first.cleanBegin + split);
-  } else {
-    out.name = first.value;
-    // The tail begins right after the name, so the separating blank stays: "ECHO hi" gives " hi".
-    out.tail = clean.substr(first.cleanEnd);
-  }
-  for (size_t i = 1; i < words.size(); ++i) out.args.push_back(words[i].value);
+  if (first == pieces.end()) return out;
+
+  TakeFirstWord(*first, out);
+  // The tail begins right after the name, so the separating blank stays: "ECHO hi" gives " hi".
+  for (auto it = first + 1; it != pieces.end(); ++it) {
+    out.tail += it->raw;
+    if (it->isWord) out.args.push_back(std::move(it->value));
+  }
   return out;
 }
 
